The text export of a report separates its columns with tabs whatever name the user picks. If the user types a name ending in .CSV, the file still holds tab-separated text, so a program that reads comma-separated files gets the wrong columns, and an amount such as 1,234.50 is cut in two. Exporting to a .CSV name, in capitals or not, should produce real comma-separated text that keeps each cell whole and each row present, and the save dialog should offer that extension. Exports under any other name must stay exactly as they are.

The export takes the name from the save dialog, appends ".TXT" when the name has no extension, and passes the path to WriteSheetText. There the path is used only as the place to write to and to name the file when the writing fails. The loop always puts '\t' before every column but the first, so the extension has no influence on the content. Nothing stops the user from typing "sales.CSV", and the file that results is tab-separated text under a name that promises commas.

A concrete row shows the damage. Take three cells holding 合计, 1,234.50 and 6" 管. The present loop writes 合计, a tab, 1,234.50, a tab, then 6" 管, whether the file is called sales.TXT or sales.CSV. A reader that splits at commas finds two fields in that line: the first is 合计 with a tab and a 1, the second starts with 234.50 and runs on to the end. The tabs end up inside the fields, and the amount is broken.

With the new code the same row in sales.CSV becomes 合计,"1,234.50","6"" 管". A reader of comma-separated files gets three fields with the texts the sheet holds. In sales.TXT the row is byte for byte what it is today, because the tab branch joins the same cell texts in the same way.

The choice of form has to come from somewhere, and the extension is the natural source. The dialog returns only a name, and the present filter already lists two extensions, *.TXT and *.XLS, under one description. A separate question after the dialog would interrupt every export to serve one case, and a second menu command would need changes well beyond this export. The extension is also what other programs use to decide how to read the file.

For the test I follow IsSubTableFile, which compares the result of GetFileExt with "WMX". GetFileExt returns the extension in capitals, so a comparison with "CSV" also accepts "sales.csv" and "Sales.Csv". A direct comparison on the end of the path would need its own case handling and could disagree with the rest of the program.

I add *.CSV to the existing filter entry and do not make it a second entry. With a second entry, a user could select the comma-separated type, type a name without an extension and still receive ".TXT", because the code that appends the extension learns nothing about the selected entry. With one entry the rule stays simple: the typed extension decides, and a name without one is saved as .TXT with tabs. That rule deserves a comment at the place where ".TXT" is appended.

Swapping the tab for a comma in the loop would not be enough. Amounts with thousands separators are likely in a report sheet, and each would turn into two or more columns. So a value that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and a quote inside it is written twice. This is the usual convention for such files, and spreadsheet programs understand it.

Spaces at either end of a value need a decision as well. Report texts probably use leading spaces to indent sub-items, and some readers trim an unquoted field. I therefore quote values that begin or end with a space, so that the indentation survives. Quoting every value would also be correct, but it makes the file larger and harder to read for no gain, so plain values stay bare.

One edge case is easy to miss. In a sheet with a single column, an empty cell gives an entirely empty line, and many readers skip blank lines. The rows below would then move up by one. In the comma form an empty line can arise only in this way, since two columns already give at least one comma. Writing a pair of quotes for that line keeps the row as one empty field. The tab form keeps its blank line, because its output must not change.

The text of a cell must be the same in both forms. Today the loop works it out in place: layer 0 with its font codes stripped, or layer 3 unchanged when nothing but spaces remains, and empty text for a cell beyond the stored ones. I move these rules into one function that both row builders call. A second copy inside a comma loop could drift from the first, and the two exports of one sheet would then differ in more than their separators.

The encoding stays as it is. The whole text still goes through toGb18030 and WriteKeptFile, and a failure is still thrown as FileWriteError. Quoting happens before the conversion, on the UTF-8 text. There an ASCII comma or quote never occurs as part of a Chinese character, so a byte search is safe. The full-width comma ， is a different character, does not separate fields and needs no quotes. Rows still end with CR LF in both forms.

The check on the extension is made once per export, before the row loop, and each row then goes to one of two small functions. I considered a single row function with a separator parameter. It would still need to know whether to quote and whether to protect an empty line, so the separator would really be a flag under another name. Two short functions state the difference between the forms more plainly.

I leave a tab inside a cell alone in the tab form. If a sheet ever holds one, it shifts the columns there as it does today, but that form has no quoting that its present readers are known to expect. In the comma form a tab is ordinary text and does no harm.

A test should export the three-cell row above to a .CSV name and compare the bytes after conversion, then repeat it with a lower-case extension. It should also pin down a value with leading spaces, a single-column sheet with an empty cell in the middle, and a cell filled from layer 3. For the other side, the same sheet saved under .TXT, under .XLS and under a name without an extension should give the tab-separated text of today. Any existing test that compares the dialog's filter text still has to be checked, since that string gains an extension.

@@ -5,7 +5,8 @@
  * WriteStorage and last SetPathName. The save kind held in the document, 1 for the database and 0
  * for files, picks the branch in these steps, so it has to be right before they run. Two optional
  * callbacks report a new title and a stored report. The text export stands apart and leaves the
- * document as it was.
+ * document as it was; the extension of the chosen name decides whether its columns are separated
+ * by commas (CSV) or by tabs (any other).
  */
 #include "reports/kwbb_doc_commands.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kReportFilter = "Quibra报表文件 (*.KVZ)";
-constexpr std::string_view kTextFilter = "文本文档 (*.TXT *.XLS)";
+constexpr std::string_view kTextFilter = "文本文档 (*.TXT *.XLS *.CSV)";
 
 // Any extension counts, not just the proposed one: "plan.v2" has the extension ".v2", so the
 // callers append nothing to it.
@@ -52,6 +53,12 @@
     return GetFileExt(path) == "WMX";
 }
 
+// A text export under such a name is written with commas; GetFileExt answers in capitals, so
+// "sales.csv" counts too.
+bool IsCommaFile(const std::string& path) {
+    return GetFileExt(path) == "CSV";
+}
+
 // A sub-table file belongs to the report file found above it; the window can become a sub-table of
 // its own report only, since it shows that report's formulas. Another name is refused and the dialog
 // comes back.
@@ -72,29 +79,69 @@
     return false;
 }
 
-// The sheet's cells, a line per row, replacing the file only once it is written whole.
+// The text an export writes for one cell, the same whatever separates the columns.
+std::string ExportedCell(const CKwbbData& sheet, int column, int row) {
+    const std::size_t index = sheet.CellIndex(column, row);
+    // A cell beyond the stored ones is written as empty text, so each row keeps its full number of
+    // columns.
+    const std::string cell = index < sheet.aCells.size() ? sheet.aCells[index] : std::string();
+    std::string value = CKwbbDoc::StripFontCodes(CellLayer(cell, 0));
+    // Layer 3 stands in when layer 0 is empty or holds nothing but spaces once its codes are gone.
+    // It is taken as it is, without stripping codes.
+    if (value.find_first_not_of(' ') == std::string::npos) value = CellLayer(cell, 3);
+    return value;
+}
+
+// A value that would be split, or lose the spaces at its ends, when read back from a comma file.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    return value.front() == ' ' || value.back() == ' ' ||
+           value.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The value in double quotes, each quote inside it written twice.
+std::string QuotedValue(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TabRow(const CKwbbData& sheet, int row) {
+    std::string line;
+    for (int column = 0; column < sheet.nColNum; ++column) {
+        // The tab goes before each column but the first, so three columns give two tabs and a row
+        // has no tab after its last cell.
+        if (column > 0) line += '\t';
+        line += ExportedCell(sheet, column, row);
+    }
+    return line;
+}
+
+std::string CommaRow(const CKwbbData& sheet, int row) {
+    std::string line;
+    for (int column = 0; column < sheet.nColNum; ++column) {
+        const std::string value = ExportedCell(sheet, column, row);
+        if (column > 0) line += ',';
+        line += NeedsQuotes(value) ? QuotedValue(value) : value;
+    }
+    // Only an empty cell in a sheet of one column leaves the line empty. Many readers skip a blank
+    // line, so a pair of quotes keeps the row.
+    return line.empty() ? QuotedValue(line) : line;
+}
+
+// The sheet's cells, a line per row, replacing the file only once it is written whole; the columns
+// are separated by commas in a CSV file and by tabs in any other.
 // GB18030 with CR LF line ends, replaced whole (a save cut off leaves nothing the next one does not
 // clear); platform::FileWriteError naming the file when it cannot be written.
 void WriteSheetText(const CKwbbData& sheet, const std::string& path) {
     std::string text;
-    for (int row = 0; row < sheet.nRowNum; ++row) {
-        std::string line;
-        for (int column = 0; column < sheet.nColNum; ++column) {
-            const std::size_t index = sheet.CellIndex(column, row);
-            // A cell beyond the stored ones is written as empty text, so each row keeps its full
-            // number of columns.
-            const std::string cell = index < sheet.aCells.size() ? sheet.aCells[index] : std::string();
-            std::string value = CKwbbDoc::StripFontCodes(CellLayer(cell, 0));
-            // Layer 3 stands in when layer 0 is empty or holds nothing but spaces once its codes
-            // are gone. It is taken as it is, without stripping codes.
-            if (value.find_first_not_of(' ') == std::string::npos) value = CellLayer(cell, 3);
-            // The tab goes before each column but the first, so three columns give two tabs and a
-            // row has no tab after its last cell.
-            if (column > 0) line += '\t';
-            line += value;
-        }
-        text += line + "\r\n";
-    }
+    const bool commas = IsCommaFile(path);
+    for (int row = 0; row < sheet.nRowNum; ++row)
+        text += (commas ? CommaRow(sheet, row) : TabRow(sheet, row)) + "\r\n";
     if (const auto failure = platform::WriteKeptFile(path, platform::toGb18030(text));
         failure != platform::WholeFileWriter::Failure::None)
         throw platform::FileWriteError(path, failure);
@@ -316,6 +363,8 @@
     const std::optional<std::string> chosen =
         platform::prompt().chooseSaveFile("保存成文本文档", proposed, kTextFilter);
     if (!chosen || chosen->empty()) return;
+    // The extension also settles the form of the text: a name typed without one becomes a TXT file
+    // and so gets tabs, and commas have to be asked for by typing .CSV.
     const std::string path = HasExtension(*chosen) ? *chosen : *chosen + ".TXT";
     // Failed writing ends in a message here. Exceptions of other types pass through to the caller.
     try {
